In names built from patterns, the width and precision of a text are counted in UTF-16 units, not in characters. A table name with a kanji outside the Basic Multilingual Plane can be cut in the middle of a surrogate pair, and a letter can lose its combining mark. Such names are also padded with too few blanks. Width and precision should count characters as a reader sees them, so that a generated name contains only whole characters of the object name. Numbers, and texts whose characters each take one unit, must come out as they do today.

FormatNamePattern formats the argument of each specifier inside its loop and measures the result with QString::size(). For a text, the branch copies the string from arg and calls truncate(nPrecision) when a precision is given. The padding step afterwards compares nWidth with sValue.size(). Both calls work on UTF-16 code units. This matches the number of characters only while each character of the text occupies exactly one unit.

That assumption does not hold for the texts that arrive here. The callers in the DDL generator pass sObjectName, and the results become names of primary keys, foreign keys and indexes. Object names may well be written in Japanese, where some kanji in personal and place names lie outside the Basic Multilingual Plane and take a surrogate pair. A decomposed accent or a variation selector after a kanji likewise gives one visible character several units.

The cut does the worse damage. Take the pattern "%.1s" and the name 𠮷田. The first kanji is U+20BB7 and takes two units, and the second takes one, so size() is 3. Today truncate(1) keeps only the high surrogate, which is not a character at all and has no valid UTF-8 form. With whole characters counted, the first boundary after the start is at position 2, so the result is 𠮷.

The padding is wrong in a quieter way. With "%4s" and the same name, the present test compares 4 with 3 and adds one blank, although the name has two characters and needs two blanks to fill four places. Once the characters are counted, nMissing is 4 minus 2 and two blanks go in front. With "-" in the specifier they go behind, because the choice through bLeft stays the same.

I could join surrogate pairs by hand with isHighSurrogate and isLowSurrogate. That would cure the broken half character, but it would still separate a letter from its combining mark. The name "e" plus U+0301 plus "t" under "%.1s" gives a bare "e" today, and joining pairs alone would not change that. QTextBoundaryFinder in its Grapheme mode already knows the boundaries for both cases, and it belongs to Qt Core, the library that provides QString. With it, the same input keeps the "e" together with its accent.

Normalising the name first would be another route, but I reject it. It would change the code points of a name that needs no cutting, and the generated name might then no longer match the spelling of the table. Many sequences also have no composed form, so the boundary problem would remain. Looking for boundaries only decides where to stop, and it leaves the kept part of the text exactly as it was given.

The word precision has two meanings here: for a text it limits the characters, and for a number it sets the minimum count of digits. If I only replaced the calls in place, the loop would mix units, digits and characters within a few lines. I therefore give each kind its own function, FormatText and FormatNumber, and let PadToWidth do the filling for both. The conditions on cType and on the argument's kind stay in the loop, and so does the Refuse for everything else, so the decision about what is accepted does not move.

FormatNumber must give what the branch gives now. It turns the magnitude into digits, puts zeros in front when the precision exceeds the number of digits, and adds the minus sign last. For -5 with "%.3d", both the present lines and the function give "-005". With "%6.3d" that text has four characters whether they are counted as units or as graphemes, so two blanks precede it either way. Inside this function size() is the right measure, because the digits and the padding zeros take one unit each.

The boundary values need care. A negative nPrecision stands for no precision, since the present code truncates only from zero upwards, and FormatText returns the whole text in that case. A precision of zero never enters the loop and gives an empty text, as truncate(0) does. When size() is not greater than the precision, there cannot be more characters than that either, so the text can be returned without looking for boundaries. An nWidth that is negative or no greater than the character count makes nMissing zero or less, and the value is returned unpadded.

The counting loop relies on toNextBoundary returning a negative value once the position is at the end. An empty text therefore counts as zero characters and is padded to the full width, as now. In FormatText the end position is also checked against size(), because a text can have more units than the precision and still fewer characters. The name 𠮷田 with a precision of 2 is kept whole at position 3, whereas truncate(2) drops 田 today.

The visible consequence is that some generated names change: those with multi-unit characters under a pattern with a width or a precision. A cut name may also hold more UTF-16 units than its precision, so a precision is no substitute for a server's limit in bytes. It was not one before either, because UTF-8 length differs from both counts. Names made of single-unit characters that stand alone keep their result, and patterns are written as before. The opening comment of the file should state the counting rule, since it already explains how the pass works.

Tests should pin down the cut and the padding separately. I would check 𠮷田 with "%.1s", "%.2s", "%4s" and "%-4s", and the decomposed "e" with its accent under "%.1s". A precision of zero and an empty text with a width cover the boundaries. Cases with the text "T" and the number 3 are already part of the tests and should pass unchanged, and a negative number with both width and precision guards the part that moves into FormatNumber.

@@ -3,10 +3,16 @@
  * each specifier by its formatted argument. Refuse throws on a bad pattern, so the caller gets a
  * complete name or an exception, not a partial name. ReadNumber moves the shared position past the
  * digits it reads, and the loop's own increment then steps over the type letter.
+ *
+ * The loop reads the specifiers; FormatText, FormatNumber and PadToWidth make the values. Width and
+ * the precision of a text count characters as a reader sees them, not UTF-16 units: a surrogate
+ * pair is one character, and so is a letter with its combining marks or variation selector.
  */
 #include "er/generate/ERNameFormat.h"
 
 #include "er/model/ERTypes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -32,6 +38,51 @@
         ++i;
     }
     return n;
+}
+
+// The length of a text in whole characters.
+qsizetype CharacterCount(const QString &sText)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    qsizetype nCount = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++nCount;
+    return nCount;
+}
+
+// The first nPrecision characters of a text, or all of it when nPrecision is negative.
+QString FormatText(const QString &sText, int nPrecision)
+{
+    // A character takes at least one UTF-16 unit, so a text this short has nothing to cut.
+    if (nPrecision < 0 || sText.size() <= nPrecision)
+        return sText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    qsizetype nEnd = 0;
+    for (int n = 0; n < nPrecision && nEnd < sText.size(); ++n)
+        nEnd = finder.toNextBoundary();
+    return sText.left(nEnd);
+}
+
+// A whole number with zeros in front up to nPrecision digits.
+QString FormatNumber(qint64 nValue, int nPrecision)
+{
+    QString sDigits = QString::number(nValue < 0 ? -nValue : nValue);
+    if (nPrecision > sDigits.size())
+        sDigits = QString(nPrecision - sDigits.size(), u'0') + sDigits;
+    // The sign goes on after the zeros, so -5 with precision 3 gives "-005".
+    if (nValue < 0)
+        sDigits.prepend(u'-');
+    return sDigits;
+}
+
+// Fills a value up to nWidth characters with blanks, on the right when bLeft is set.
+QString PadToWidth(const QString &sValue, int nWidth, bool bLeft)
+{
+    const qsizetype nMissing = nWidth - CharacterCount(sValue);
+    if (nMissing <= 0)
+        return sValue;
+    const QString sPad(nMissing, u' ');
+    return bLeft ? sValue + sPad : sPad + sValue;
 }
 
 } // namespace
@@ -82,24 +133,12 @@
         nNextArg = nArg + 1;
         QString sValue;
         if (cType == u's' && std::holds_alternative<QString>(arg)) {
-            sValue = std::get<QString>(arg);
-            if (nPrecision >= 0)
-                sValue.truncate(nPrecision);
+            sValue = FormatText(std::get<QString>(arg), nPrecision);
         } else if (cType == u'd' && std::holds_alternative<qint64>(arg)) {
-            const qint64 nValue = std::get<qint64>(arg);
-            sValue = QString::number(nValue < 0 ? -nValue : nValue);
-            if (nPrecision > sValue.size())
-                sValue = QString(nPrecision - sValue.size(), u'0') + sValue;
-            // The sign goes on after the zeros, so -5 with precision 3 gives "-005".
-            if (nValue < 0)
-                sValue.prepend(u'-');
+            sValue = FormatNumber(std::get<qint64>(arg), nPrecision);
         } else
             Refuse(sPattern);
-        if (nWidth > sValue.size()) {
-            const QString sPad(nWidth - sValue.size(), u' ');
-            sValue = bLeft ? sValue + sPad : sPad + sValue;
-        }
-        result += sValue;
+        result += PadToWidth(sValue, nWidth, bLeft);
     }
     return result;
 }
